The fingerprint list test checks only the first byte of a decoded SHA-256 digest, and nothing ties a decoded list to a certificate. Users paste these lists to choose who may send, so show that a pasted SHA-256 or SHA-1 fingerprint matches its own certificate and not another one.

The last check on a parsed list compares `list.fingerprints.front().digest.front()` with `0xAB`, and it runs only when `sha256s > 0`. So it looks at one byte of one SHA-256 digest. The comment at the top of the file says the same: the user's list is read or refused line by line, with no word about what the list is for. `is_listed` decides whether a certificate's SHA-256 or SHA-1 fingerprint is among the listed ones, so the decoded bytes matter as much as accepting the line.

Two inputs show the gap. For a list whose first line is a SHA-256 digest beginning with AB, a decoder that got the first byte right and every later byte wrong would still satisfy the `0xAB` comparison. For a list holding just one SHA-1 fingerprint, `sha256s` is 0 and the comparison does not run at all. With the new test, both digests are compared in full with what `fingerprint_of` computes from the certificate, so a single wrong byte fails.

I take the text from `tool_fingerprint` rather than from `sha256_fingerprint`. The openssl tool is an independent source of the text, it is close to what a user would paste, and it covers SHA-1 as well, whereas `sha256_fingerprint` offers one kind only. Adding more hand-written hex rows would pin the decoding, but would say nothing about matching a real certificate.

The test needs a second certificate, because an `is_listed` that always returned true would otherwise pass. Two separate store folders should give two unrelated pairs, and therefore different digests even though both carry the same host name. Comparing the whole vector with a single expected `Fingerprint` pins the kind, the bytes and the number of entries together, and a refused line fails there too, because its list is empty. The opening comment has to mention matching, since the file now covers it.

@@ -1,6 +1,6 @@
 // The files of syslog over TLS: Vesmira's own certificate as made and reused, a key file other
 // users can read refused, fingerprints as the openssl tool prints them, a chosen pair checked,
-// and the user's fingerprint list read or refused line by line.
+// and the user's fingerprint list read or refused line by line and matched to a certificate.
 
 #include "tls/certificate_file.h"
 #include "tls/fingerprints.h"
@@ -283,6 +283,28 @@
         if (sha256s > 0)
             QCOMPARE(list.fingerprints.front().digest.front(), static_cast<unsigned char>(0xAB));
     }
+
+    // A fingerprint pasted from the openssl tool, of either kind, decodes to the certificate's own
+    // digest and lists that certificate but not another one.
+    void pasted_fingerprint_matches_its_certificate()
+    {
+        QTemporaryDir folder;
+        const OwnCertificate own = ensure_own_certificate((folder.path() + "/own").toStdString());
+        const OwnCertificate other = ensure_own_certificate((folder.path() + "/other").toStdString());
+        QCOMPARE(own.error + other.error, std::string());
+        const QString file = QString::fromStdString(own.certificate_file);
+        const Certificate certificate = read_certificate(file);
+        const Certificate stranger = read_certificate(QString::fromStdString(other.certificate_file));
+        QVERIFY(certificate && stranger);
+        for (const DigestKind kind : {DigestKind::sha256, DigestKind::sha1}) {
+            const QString digest = kind == DigestKind::sha256 ? "sha256" : "sha1";
+            const FingerprintList list =
+                parse_fingerprint_list(tool_fingerprint(folder.path(), file, digest).toStdString());
+            QVERIFY(list.fingerprints == std::vector<Fingerprint>{fingerprint_of(certificate.get(), kind)});
+            QVERIFY(is_listed(certificate.get(), list.fingerprints));
+            QVERIFY(!is_listed(stranger.get(), list.fingerprints));
+        }
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
